The open that skips neighbour records, `tavrel::open_without_neighbors`, is meant to give what `stl_open` gives apart from those records. The tests compare the two on one binary cube with one ASCII file merged in, so a fault in its handling of other files would go unnoticed.

Please hold it to `stl_open` on the special-value binary file, single-line and empty files, the irregular and truncated ASCII layouts, the 3000-facet file, and merges between binary, ASCII and empty files. Unreadable files should end it with the same messages, and damaged files should neither crash nor hang it.

`tavrel::open_without_neighbors` is documented as `stl_open` without the neighbour records: `neighbors_start` stays null, merging adds none, and reversing facets has none to update. Everything else, meaning facets, header, type, bounds and counters, should therefore match what `stl_open` produces. That gives me a precise way to test it, because `stl_open` itself is the reference.

Today the comparison sits in `MergesAndReversesAsStlOpenDoes`. It opens an inside-out cube from a binary file, merges the two facets of `two_facets()` from an ASCII file, calculates the volume and compares the two records. That is a good test of reversal, but it covers one binary first file and one ASCII second file. An ASCII file as the first file, a file without facets, a binary file merged in and a file that cannot be opened are not compared there.

These cases matter because the two opens differ exactly where arrays are allocated and grown. ASCII text carries no facet count, so its reader has to make room while it parses, and an empty file probably needs care about allocations of zero elements. A condition that wrongly depends on `neighbors_start` would most likely show up in one of these places, and the cube would not reveal it.

The present comparison also has a weak spot of its own. It checks the statistics with a non-fatal `EXPECT_EQ` on `memcmp` and then loops up to `with.stl.stats.number_of_facets`, indexing `without.facet_start` with the same `i`. If the record without neighbours ever came out shorter, the loop would read beyond its array, and the run could crash where a clear failure is wanted. The count has to be compared with an `ASSERT` before the loop.

So I put the comparison in one function, `expect_same_but_neighbors`. It requires a null `neighbors_start`, compares type, header and capacity one by one, compares all the statistics byte for byte, asserts equal facet counts and finally compares every facet with `same_bits`. The type, the header and the capacity are already part of the byte comparison. I check them separately because a bare `memcmp` failure says only that some byte differs, while these three usually say which part of the reader went wrong.

I could write a separate table of files for the open without neighbours, but the existing tests already build the interesting ones: the specials in `bits.stl`, the single-line files, the irregular facet layouts, the 3000 facets and all the truncations. Repeating them would create a second list that drifts from the first. Instead, each of these tests keeps the path it writes, opens it with `stl_open` as before, and passes the record and the path to `expect_bare_open_agrees`, which opens the same file again without neighbours. The comparison comes straight after the open, so no later line of a test can alter the reference first.

The records without neighbours need closing even when an assertion returns early. The present test calls `stl_close(&without)` as its last statement, which a failing `ASSERT_GT` skips. A small owner, `OpenedBare`, closes the record in its destructor, in the same way as `Opened` does for `stl_open`. It fits at the top of the file, where a comment about a record filled by `stl_open` now stands directly above the comment for `two_facets()` and describes nothing there.

For merging I want the kinds of file crossed with each other, since the first file determines the arrays a merge grows and the second determines the reader that fills them. Four sources are enough: a binary file of five facets, an ASCII file of two, a file with only a header line and a file of no bytes. Every ordered pair gives sixteen merges, including a file merged into one of its own kind and facets arriving in a record that has none.

Agreement between the two records is not sufficient for a merge, because both could lose the same facet and still match. The test therefore also builds the expected list from the sources and checks the record without neighbours against it. With the binary file first and the ASCII file second, the present tests never give this open the binary-then-ASCII pair at these sizes; the new one expects 5 + 2 = 7 facets, with the ASCII facets at indices 5 and 6. With the file of no bytes first and the binary file second, it expects exactly the five binary facets from index 0.

I do not call `stl_calculate_volume` in the pair test. Some pairs contain no facets at all, and what the volume means there is a separate question. Reversal stays with the cube test, which keeps its merge-before-volume order and its `ASSERT_GT` on `facets_reversed`, so the comparison after a real reversal is not lost. That test also gains a comparison directly after the open, which separates a fault in opening from one in merging or reversing.

Errors need a child process, because `stl_exit_on_error` ends the run. The error cases already pair each path with an anchored message, so the natural step is to run each of them a second time through `open_without_neighbors` and expect status 1 and the same anchored pattern. For the missing file that means the message beginning `stl_initialize: Couldn't open`, which `stl_open` already has to print. The declaration describes the function as `stl_open` minus one array, so the same wording is the right expectation.

Damaged files get a second child as well, with the same 20-second alarm and the same merge of the file into itself. It exits with 0 only if the capacity equals the count and `neighbors_start` is still null, and with 2 otherwise. The comment in `opens_or_fails_cleanly` explains status 2 only as a capacity that differs from the count, so it has to mention the neighbour records too. I do not compare statistics between the two opens here: random bytes read as floats can be NaNs, and a byte comparison of sums over them tests more than this case is about.

The byte comparison of the statistics is sound in the other places. The cube test already relies on it after a merge and a volume calculation, so the whole structure, padding included, must be set the same way by both opens. The files it is applied to now hold fixed values, and both records are read from the same bytes. In the special-value file the NaN corner and the infinity go through the same reading steps on both sides, so I expect the bounds to match in bits as well.

In the loops, a failure inside a shared function would not say which case it belongs to. `SCOPED_TRACE` adds the layout's name, the number of bytes, the position of the cut or the pair being merged. The cost is a second open of small files, one per cut in the truncation test, which should be negligible. The existing expectations on the records from `stl_open` all stay, so the reference remains checked on its own, and the library is not touched.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// A record filled by stl_open, released at the end of the test.
+// A record filled by open_without_neighbors, closed with the scope, as Opened is for stl_open.
+struct OpenedBare {
+  explicit OpenedBare(const std::string &path) {
+    tavrel::open_without_neighbors(&stl, path.c_str(), stl_exit_on_error);
+  }
+  ~OpenedBare() { stl_close(&stl); }
+  OpenedBare(const OpenedBare &) = delete;
+  OpenedBare &operator=(const OpenedBare &) = delete;
+  stl_file stl;
+};
+
 // Two facets with distinct, exactly representable values.
 std::vector<stl_facet> two_facets() {
   return {make_facet({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}),
@@ -35,6 +45,30 @@
   return std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
          std::memcmp(a.vertex, b.vertex, sizeof a.vertex) == 0 && a.extra[0] == b.extra[0] &&
          a.extra[1] == b.extra[1];
+}
+
+// Apart from the neighbour records, which bare must not have, both records hold the same facets
+// and, byte for byte, the same statistics.
+void expect_same_but_neighbors(const stl_file &full, const stl_file &bare) {
+  EXPECT_EQ(bare.neighbors_start, nullptr);
+  // These three are part of the statistics compared below; on their own they tell more about a
+  // failure than a differing byte does.
+  EXPECT_EQ(bare.stats.type, full.stats.type);
+  EXPECT_STREQ(bare.stats.header, full.stats.header);
+  EXPECT_EQ(bare.stats.facets_malloced, full.stats.facets_malloced);
+  EXPECT_EQ(std::memcmp(&full.stats, &bare.stats, sizeof full.stats), 0);
+  // Unequal counts end the comparison here, before the loop can run past the shorter array.
+  ASSERT_EQ(bare.stats.number_of_facets, full.stats.number_of_facets);
+  for (int i = 0; i < full.stats.number_of_facets; i++) {
+    EXPECT_TRUE(same_bits(full.facet_start[i], bare.facet_start[i])) << "facet " << i;
+  }
+}
+
+// Opens path again without neighbour records and compares the result with full, which stl_open
+// has just filled from the same file.
+void expect_bare_open_agrees(const stl_file &full, const std::string &path) {
+  OpenedBare bare(path);
+  expect_same_but_neighbors(full, bare.stl);
 }
 
 void expect_fresh_neighbors(const stl_file &stl) {
@@ -99,7 +133,9 @@
   }
   std::string header = std::string("ab\0cd", 5) + std::string(75, '\xfe');
   ScratchDir dir;
-  Opened in(dir.write("bits.stl", binary_stl(facets, header)));
+  std::string path = dir.write("bits.stl", binary_stl(facets, header));
+  Opened in(path);
+  expect_bare_open_agrees(in.stl, path);
   ASSERT_EQ(in.stl.stats.number_of_facets, 5);
   for (int i = 0; i < 5; i++) EXPECT_TRUE(same_bits(in.stl.facet_start[i], facets[i])) << i;
   EXPECT_EQ(std::memcmp(in.stl.stats.header, header.data(), 80), 0);
@@ -172,7 +208,10 @@
   for (const Case &c : cases) {
     // None of these files has a newline, so the header ends with the file. Even the empty one
     // opens, with an empty header.
-    Opened in(dir.write("oneline.stl", c.text));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    std::string path = dir.write("oneline.stl", c.text);
+    Opened in(path);
+    expect_bare_open_agrees(in.stl, path);
     EXPECT_EQ(std::string(in.stl.stats.header), c.expected);
     EXPECT_EQ(in.stl.stats.number_of_facets, 0);
     EXPECT_EQ(in.stl.stats.facets_malloced, 0);
@@ -221,7 +260,10 @@
   };
   ScratchDir dir;
   for (const Case &c : cases) {
-    Opened in(dir.write("facets.stl", c.text));
+    SCOPED_TRACE(c.what);
+    std::string path = dir.write("facets.stl", c.text);
+    Opened in(path);
+    expect_bare_open_agrees(in.stl, path);
     const stl_file &stl = in.stl;
     ASSERT_EQ(stl.stats.number_of_facets, c.expected) << c.what;
     EXPECT_EQ(stl.stats.original_num_facets, c.expected) << c.what;
@@ -281,7 +323,10 @@
   ScratchDir dir;
   // ASCII text carries no facet count, so whatever room the reader takes while parsing,
   // facets_malloced has to end equal to the number read.
-  Opened in(dir.write("many.stl", ascii_stl(facets)));
+  std::string path = dir.write("many.stl", ascii_stl(facets));
+  Opened in(path);
+  // The facet array has to grow the same way when no neighbour array grows beside it.
+  expect_bare_open_agrees(in.stl, path);
   ASSERT_EQ(in.stl.stats.number_of_facets, 3000);
   EXPECT_EQ(in.stl.stats.facets_malloced, 3000);
   // A step of 499 samples seven facets, the last being 2994; the maximum x of 2999 then shows that
@@ -381,24 +426,59 @@
   std::string a = dir.write("a.stl", binary_stl(inside_out, "inside out"));
   std::string b = dir.write("b.stl", ascii_stl(two_facets()));
   Opened with(a);
-  stl_file without;
-  tavrel::open_without_neighbors(&without, a.c_str(), stl_exit_on_error);
-  EXPECT_EQ(without.neighbors_start, nullptr);
+  OpenedBare without(a);
+  expect_same_but_neighbors(with.stl, without.stl);
   // The merge has to come before the volume: it clears facets_reversed and the volume, so the
   // other order would wipe out the counters compared below.
-  for (stl_file *stl : {&with.stl, &without}) {
+  for (stl_file *stl : {&with.stl, &without.stl}) {
     stl_open_merge(stl, b.c_str());
     stl_calculate_volume(stl);
   }
-  EXPECT_EQ(without.neighbors_start, nullptr);
   // Without a reversal the two records would match for lack of work, and the comparison would show
   // nothing about reversing without neighbours.
   ASSERT_GT(with.stl.stats.facets_reversed, 0);
-  EXPECT_EQ(std::memcmp(&with.stl.stats, &without.stats, sizeof without.stats), 0);
-  for (int i = 0; i < with.stl.stats.number_of_facets; i++) {
-    EXPECT_TRUE(same_bits(with.stl.facet_start[i], without.facet_start[i])) << i;
-  }
-  stl_close(&without);
+  expect_same_but_neighbors(with.stl, without.stl);
+}
+
+// The first file decides which arrays a merge grows, the second which reader fills them, so every
+// ordered pair of the kinds of file is merged, a kind with itself included.
+TEST(StlOpenWithoutNeighbors, MergesEachPairOfKindsAsStlOpenDoes) {
+  std::vector<stl_facet> five = unit_cube();
+  five.resize(5);
+  five[0].normal.x = -1;
+  five[4].extra[0] = 3;
+  struct Source {
+    const char *what;
+    std::string bytes;
+    std::vector<stl_facet> facets;
+  };
+  const Source sources[] = {
+      {"binary", binary_stl(five, "five"), five},
+      {"ascii", ascii_stl(two_facets()), two_facets()},
+      {"header line only", "solid nothing\n", {}},
+      {"no bytes", "", {}},
+  };
+  ScratchDir dir;
+  for (const Source &first : sources) {
+    for (const Source &second : sources) {
+      SCOPED_TRACE(std::string(second.what) + " merged into " + first.what);
+      std::string a = dir.write("a.stl", first.bytes);
+      std::string b = dir.write("b.stl", second.bytes);
+      Opened with(a);
+      OpenedBare without(a);
+      expect_same_but_neighbors(with.stl, without.stl);
+      for (stl_file *stl : {&with.stl, &without.stl}) stl_open_merge(stl, b.c_str());
+      expect_same_but_neighbors(with.stl, without.stl);
+      // Two records that lost the same facet would still agree, so the facets are also compared
+      // with the ones the files were made from.
+      std::vector<stl_facet> all = first.facets;
+      all.insert(all.end(), second.facets.begin(), second.facets.end());
+      ASSERT_EQ(without.stl.stats.number_of_facets, static_cast<int>(all.size()));
+      for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_TRUE(same_bits(without.stl.facet_start[i], all[i])) << "facet " << i;
+      }
+    }
+  }
 }
 
 TEST(StlClose, ReleasesAndClearsTheArrays) {
@@ -479,6 +559,14 @@
         },
         ::testing::ExitedWithCode(1), "^" + c.message + "$")
         << c.path;
+    // The open without neighbour records fails for the same reason and in the same words.
+    EXPECT_EXIT(
+        {
+          stl_file stl;
+          tavrel::open_without_neighbors(&stl, c.path.c_str(), stl_exit_on_error);
+        },
+        ::testing::ExitedWithCode(1), "^" + c.message + "$")
+        << c.path << ", opened without neighbours";
   }
 }
 
@@ -526,7 +614,8 @@
 // Runs the open in a child with an alarm: it must return or exit with status 1.
 bool opens_or_fails_cleanly(int status) {
   // A crash or the alarm ends the child by a signal, which WIFEXITED turns down. Status 2, used by
-  // the test below for a capacity that differs from the count, is turned down as well.
+  // the test below for a capacity that differs from the count or for neighbour records where none
+  // belong, is turned down as well.
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
@@ -564,6 +653,20 @@
         },
         opens_or_fails_cleanly, "")
         << "input " << k << " of " << inputs[k].size() << " bytes";
+    // The same without neighbour records, which the merge must not bring in either.
+    EXPECT_EXIT(
+        {
+          alarm(20);
+          stl_file stl;
+          tavrel::open_without_neighbors(&stl, path.c_str(), stl_exit_on_error);
+          stl_open_merge(&stl, path.c_str());
+          bool consistent = stl.stats.facets_malloced == stl.stats.number_of_facets &&
+                            stl.neighbors_start == nullptr;
+          stl_close(&stl);
+          std::exit(consistent ? 0 : 2);
+        },
+        opens_or_fails_cleanly, "")
+        << "input " << k << ", opened without neighbours";
   }
 }
 
@@ -588,7 +691,10 @@
     // A facet is complete at cut == end, since the newline at that position is not part of its
     // last number.
     for (size_t end : facet_end) complete += end <= cut ? 1 : 0;
-    Opened in(dir.write("cut.stl", part));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string path = dir.write("cut.stl", part);
+    Opened in(path);
+    expect_bare_open_agrees(in.stl, path);
     int n = in.stl.stats.number_of_facets;
     EXPECT_GE(n, complete) << "cut at " << cut;
     // A last number cut short is often still a number, so the facet under the cut may count, with
